The third-party plug-in tests ask for blocks of one fixed length and check the samples of the first output only. A host may also ask for fewer frames than the block size it announced, so a fault there, or in another channel, goes unnoticed. Please cover a held note rendered in blocks of mixed lengths, checking that every output is complete and finite and that the note sounds.

The checks that sit just before the suite instantiation close with a frequency window: the estimate has to lie above 100.0 and below 900.0. That is a statement about pitch, derived from a single signal. An estimate of 220.0 passes, whatever the second channel holds and however the plug-in behaves when the frame count changes between calls. VstHost takes these as two separate values: start receives a block size and render receives its own frames argument. The frame count is therefore an independent part of the process call, and it deserves its own exercise against plug-ins written elsewhere.

I add a separate parameterised test instead of varying the lengths in the pitch test. If pitch and block length were mixed in one case, a failure would not say which of the two went wrong. The new test announces 256 frames and then cycles through blocks of 256, 1, 100, 64 and 37 frames. This covers the announced maximum, the smallest useful block, one power of two and two lengths that are not powers of two. None of them exceeds 256, because a plug-in may size its internal buffers from the announced block size, and a longer block would be the host's mistake.

The check on each block goes into a small helper next to estimateFrequency. It requires as many channels as numOutputs, requires each channel to hold the requested number of samples, and requires each sample to be finite. For a stereo plug-in asked for 37 frames, that means two channels of 37 samples. If the second channel contained a NaN, the frequency window alone would say nothing about it, whereas the helper fails on that sample. The helper uses fatal assertions, and these only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad block.

Complete and finite blocks could still be pure silence, because render hands the plug-in zeroed buffers. The test therefore also sums the energy of the first output and requires a mean square above 1e-6. One cycle is 458 frames, so 45 cycles give 20610 frames, a little under half a second at 44100 Hz. This threshold detects a note that does not sound at all. It does not prove that each short block is audible, and a single-frame block may legitimately fall on a zero crossing, so I do not assert energy per block.

One lifetime rule matters here. sendEvents requires the events to outlive the following process call, so the note-on event lives in a named vector that lasts for the whole test. I do not compare the output with a run in equal blocks, because a plug-in may update its modulation once per block or use random phases, and exact equality would then be an unfounded demand. The new case should run for each plug-in in the existing suite, and it needs no new include and no change to VstHost.

@@ -36,6 +36,17 @@
     if (crossings.size() < 3)
         return 0.0;
     return (static_cast<double>(crossings.size()) - 1.0) * sampleRate / (crossings.back() - crossings.front());
+}
+
+// A rendered block is whole when every output has its full length of finite samples.
+void expectWholeBlock(const std::vector<std::vector<float>>& out, int32_t outputs, int32_t frames)
+{
+    ASSERT_EQ(out.size(), static_cast<size_t>(outputs));
+    for (const std::vector<float>& channel : out) {
+        ASSERT_EQ(channel.size(), static_cast<size_t>(frames));
+        for (float s : channel)
+            ASSERT_TRUE(std::isfinite(s));
+    }
 }
 
 } // namespace
@@ -84,6 +95,29 @@
     EXPECT_LT(frequency, 900.0);
 }
 
+TEST_P(ThirdPartyPlugin, PlaysThroughBlocksOfMixedLength)
+{
+    constexpr int32_t maxBlock = 256;
+    host.start(44100.0f, maxBlock);
+    // Named, because the events must outlive the render call that follows.
+    const std::vector<VstMidiEvent> noteOn { makeMidiEvent(0, 0x90, 57, 100) };
+    host.sendEvents(noteOn);
+    std::vector<std::vector<float>> out;
+    double energy = 0.0;
+    int32_t total = 0;
+    for (int cycle = 0; cycle < 45; ++cycle) {
+        for (int32_t frames : { maxBlock, 1, 100, 64, 37 }) {
+            host.render(out, frames);
+            ASSERT_NO_FATAL_FAILURE(expectWholeBlock(out, host.effect()->numOutputs, frames));
+            for (float s : out[0])
+                energy += static_cast<double>(s) * s;
+            total += frames;
+        }
+    }
+    host.stop();
+    EXPECT_GT(energy / static_cast<double>(total), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, ThirdPartyPlugin,
     ::testing::Values(ThirdParty { "/usr/lib/vst/Nekobi-vst.so", "Nekobi" },
         ThirdParty { "/usr/lib/vst/amsynth_vst.so", "amsynth" }),
